The client's GL helpers fail silently. If the C library refuses one of the heap thresholds, if the context rejects part of the fixed-function setup, or if a draw gets box corners in the wrong order or a corner radius that does not fit its rectangle, the only symptom is slow or wrong drawing. Report these cases on stderr, together with the GL version, renderer and vendor at setup. Errors already pending before the setup should be told apart from its own. A bad draw must not flood the output each frame, and what is drawn must stay the same.

The lambda that initialises heap_kept calls mallopt twice, ignores both results and returns true regardless. mallopt reports a refusal only through its return value, which is 0, so a refused threshold leaves no trace. This can really happen: glibc documents an upper limit for M_MMAP_THRESHOLD, and on 32-bit systems that limit is 512 KiB, far below the 32 MiB in MAPPED_ALLOCATION. The client would then run without the setting, and the only sign would probably be slower software rendering.

The GL setup has the same gap. set_client_gl_state depends on fixed-function features such as GL_COLOR_MATERIAL and glColorMaterial, which a core-profile context does not have. GL does not stop on such a call. It sets an error flag that waits for glGetError, and nothing at the end of this function asks for it. The result would be wrong colours or missing lighting, with no hint that the context was at fault.

The two draw functions take their geometry on trust. draw_cube passes its corners straight to build_cube, and draw_rounded_rect passes its radius straight to build_rounded_rect. Neither checks that the numbers describe a shape it can draw. A caller that swaps two corners still gets vertices, but the faces are probably wound or lit the wrong way, and since the client culls back faces, the box can look hollow or vanish.

I write to stderr with std::fprintf. No logging interface is declared in the headers this file includes, and inventing one for a handful of messages would reach beyond this file. The C stream also suits the heap message, because that lambda runs during static initialisation, before main, when an object-based logger might not be constructed yet. Each message starts with "draw:" so that it can be found among other output.

For the heap, I keep both mallopt calls in their present order with their present values and store whether each succeeded. Each refusal gets its own line with the number of bytes that was refused, because the two thresholds are independent and one can fail while the other holds. heap_kept then says whether both were accepted. The comment above it states that the flag is not read, and that remains true, since the lambda reports the failure itself.

At setup, I first collect whatever errors are already pending and label them as coming from before the client state setup. Creating the context or loading the extensions probably can leave an error behind, and without this step it would be blamed on the setup. After the last call, I collect errors again under a second label. The report names the stage but not the exact call. Checking after every call would bury the function in diagnostics for little gain.

Between the first check and the state calls, I print the version, renderer and vendor strings. They are what a reader needs to interpret any error that follows, and they also show whether the client runs on software GL, which is the case the heap thresholds are meant for. glGetString can return null, for example without a usable context, and passing null to a %s conversion is undefined behaviour. A small helper therefore substitutes "unknown".

glGetError has two properties that shape the helper. An implementation may hold more than one flag, so one call is not enough and a loop is needed. Without a current context, though, some implementations answer with an error every time, so a loop that waits for GL_NO_ERROR might never finish. I bound it at eight reads, which is more than the seven error codes I give names to. An unfamiliar code is still printed in hexadecimal, next to the words "unknown error".

Reading the flags also clears them, and a caller could notice that. Code that calls set_client_gl_state and then checks glGetError itself will no longer see errors from the setup or from before it, because they have already been printed. I accept this, since the alternative is not to read them at all. I still have to check that nothing in the client relies on finding such an error afterwards, though that seems unlikely for a function that runs once per context.

I do not put glGetError into the draw functions. The header that records the GL state already warns that a query costs far more than a load, and these helpers are used for immediate drawing that probably repeats each frame. The checks there are plain comparisons on the arguments, behind a static flag that is set just before the first report. One line is enough to point at a faulty caller, whereas one per frame would make the output useless.

The box check accepts x1 <= x2, y1 <= y2 and z1 <= z2, and reports anything else. Equal corners pass, because a flat box is harmless. I negate the whole condition instead of testing for greater-than, so that a NaN coordinate, for which every ordering comparison is false, is reported as well. A call with corners (1, 0, 0) and (0, 1, 1) draws silently today. With the check it draws the same vertices and prints "draw: cube corners out of order: (1, 0, 0) to (0, 1, 1)" the first time.

For the rounded rectangle, the comment above the drawing code says that GL_POLYGON fills the outline as one convex shape, so an outline that doubles back breaks that assumption. The radius fits when it is not negative and twice its value is at most the width and at most the height. Take a rectangle from (0, 0) to (100, 8) with radius 5: 10 exceeds the height of 8, so it is reported, where today nothing is said. The game's panel from (280, 405) to (520, 435) with the same radius is 240 by 30 and stays silent. Swapped corners give a negative width or height, so the same condition catches those too.

I considered clamping the radius or sorting the corners, but that would change what reaches the screen and hide the caller's mistake. The request is for visibility, so both functions go on to build and send exactly what they do now. I also keep the checks out of the two builders. The block batch code calls build_cube directly, and the builders are better left as pure array writers.

Existing tests of the builders should pass untouched, since neither builder changes. A new test would need a context and a captured stderr. It should pin down that a reversed box produces one line across two calls, that a radius of exactly half the height produces none, and that an error raised deliberately before set_client_gl_state appears under the earlier label. The refused-threshold message is hard to provoke on a 64-bit system, where 32 MiB is within the documented limit, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * draws of cubes, rounded rectangles and the editors' pointer. Cubes and rounded rectangles are
  * first written into arrays by build_cube and build_rounded_rect, and the draw functions send what
  * those builders wrote. During static initialisation the file also sets the C library's allocator
- * thresholds.
+ * thresholds. Refused thresholds, GL errors around the client's setup and misshapen draws are
+ * reported on stderr.
  */
 #include "client/draw.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdio>
 #include <malloc.h>
 
 namespace {
@@ -29,9 +31,16 @@
 // Runs during static initialisation, before main, so the thresholds are in place for every draw;
 // the flag itself is not read.
 [[maybe_unused]] const bool heap_kept = [] {
-    mallopt(M_MMAP_THRESHOLD, MAPPED_ALLOCATION);
-    mallopt(M_TRIM_THRESHOLD, KEPT_HEAP);
-    return true;
+    // mallopt returns 0 for a value it refuses; glibc does so for a mapping threshold above its
+    // documented maximum, which is only 512 KiB on 32-bit systems.
+    const bool mapping_set = mallopt(M_MMAP_THRESHOLD, MAPPED_ALLOCATION) != 0;
+    const bool trim_set = mallopt(M_TRIM_THRESHOLD, KEPT_HEAP) != 0;
+    if (!mapping_set)
+        std::fprintf(stderr, "draw: mallopt refused a mapping threshold of %d bytes\n",
+                     MAPPED_ALLOCATION);
+    if (!trim_set)
+        std::fprintf(stderr, "draw: mallopt refused a trim threshold of %d bytes\n", KEPT_HEAP);
+    return mapping_set && trim_set;
 }();
 
 } // namespace
@@ -44,7 +53,56 @@
     set_current_color(color, float_to_byte(alpha));
 }
 
+namespace {
+
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown error";
+    }
+}
+
+// Without a current context glGetError may return an error on every call, so the reads are
+// bounded; the bound is above the number of error codes named above.
+constexpr int MAX_GL_ERRORS = 8;
+
+// Prints the errors GL holds and thereby clears them; `stage` says when they were raised.
+void report_gl_errors(const char* stage) {
+    for (int i = 0; i < MAX_GL_ERRORS; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "draw: %s (0x%04X) %s\n", gl_error_name(error), error, stage);
+    }
+}
+
+// glGetString, with a printable text in place of the null it returns on failure.
+const char* gl_text(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+} // namespace
+
 void set_client_gl_state() {
+    // Errors left by earlier work are reported apart, so that they are not blamed on the setup.
+    report_gl_errors("before client state setup");
+    std::fprintf(stderr, "draw: GL version %s, renderer %s, vendor %s\n", gl_text(GL_VERSION),
+                 gl_text(GL_RENDERER), gl_text(GL_VENDOR));
     // Called once a context exists, which starts from GL's defaults; what
     // the record is not told here it takes as GL's default, which only ever
     // costs a model's draw a saving.
@@ -70,6 +128,8 @@
     // glColor then sets the ambient and diffuse material of both sides, so colour arrays and
     // set_current_color colour the lit faces.
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    // A context without the fixed-function pipeline rejects calls above and says so only here.
+    report_gl_errors("during client state setup");
 }
 
 void setup_lighting() {
@@ -142,6 +202,14 @@
 
 void draw_cube(float x1, float y1, float z1, float x2, float y2, float z2, unsigned char r,
                unsigned char g, unsigned char b, unsigned char a) {
+    // Swapped corners turn faces or normals the wrong way. Reported once, as draws repeat every
+    // frame; the negated test also catches NaN.
+    static bool order_reported = false;
+    if (!order_reported && !(x1 <= x2 && y1 <= y2 && z1 <= z2)) {
+        order_reported = true;
+        std::fprintf(stderr, "draw: cube corners out of order: (%g, %g, %g) to (%g, %g, %g)\n", x1,
+                     y1, z1, x2, y2, z2);
+    }
     // The vertices live on the stack; GL reads client arrays during glDrawArrays, which returns
     // before they go out of scope.
     float vertices[CUBE_VERTICES * CUBE_STRIDE];
@@ -240,6 +308,16 @@
 
 void draw_rounded_rect(float x1, float y1, float x2, float y2, unsigned char r, unsigned char g,
                        unsigned char b, unsigned char a, float radius) {
+    // Two corners share each side, so a radius above half the shorter side makes the outline
+    // double back and no longer convex. Reported once, like the cube's corners.
+    static bool radius_reported = false;
+    const float diameter = 2.0f * radius;
+    if (!radius_reported && !(radius >= 0.0f && diameter <= x2 - x1 && diameter <= y2 - y1)) {
+        radius_reported = true;
+        std::fprintf(stderr,
+                     "draw: rounded rectangle radius %g does not fit (%g, %g) to (%g, %g)\n",
+                     radius, x1, y1, x2, y2);
+    }
     float points[ROUNDED_RECT_POINTS * 2];
     build_rounded_rect(points, x1, y1, x2, y2, radius);
     glColor4ub(r, g, b, a);
